The settings probe tests say that a machine file which cannot be used is left as it is, but no check backs that up. They also try only two such cases, a missing header and a FIFO. Please cover a file that is damaged below a good entry, as well as a folder, a device, a dangling link and a link loop in the file's place. Check that damaged bytes survive and that no ordinary file replaces the other things. For a writable machine file, also check that asking again later does not rewrite what an administrator saved.

The comment above AMachineFileThatCannotBeUsedSendsReadsToTheUserFile makes three promises: settings come from the user's file, the machine file is named once, and it is left as it is. The checks below it cover the first two. They compare the values read, count the line breaks in the report and look for the warning text. Nothing looks at the machine file after the child process has ended, so the third promise is only a sentence.

That is the promise with the worst consequence if it breaks. The probe decides whether the machine file is usable by writing to it, so the code under test has a reason to touch the file each time a process starts. If a regression made it replace a damaged file with a fresh one holding only its own value, an administrator's settings would be lost. The values from the child and the number of warnings could still look plausible.

The inputs are narrow as well. The damaged text is a lone section line, so it fails on line 1, before any entry has been read. The only thing tried that is not a file is a FIFO. The fixtures already describe five such things in kNotAFileCases: the FIFO, a folder, a link to /dev/zero, a dangling link and a link loop. ForEachNotAFile makes each of them in a folder of its own and afterwards checks that no ordinary file stands at that path. That is the check this test lacks, so I use it instead of writing another loop.

The damaged files and the things that are not files need different checks afterwards. For a damaged file I can compare bytes with test::ReadFile. For a FIFO I must not do that, because opening it to read could block the test process itself, outside the ten-second limit that protects the child. So I split them into two tests. The table of damaged files holds the bytes directly instead of a function that makes the file, and the other test leaves the aftermath to ForEachNotAFile.

Both tests need the same child process, the same two reads and the same count of line breaks. I move that into a fixture member, ReadTwiceFromUserFile, which also writes the user's settings.ini. It checks the values and the single warning, then returns the report so that each test can examine the wording. I considered keeping one table with a make function per kind, but the wording checks differ too much for a single comparison to remain exact.

The wording needs care. The present comparison looks for the machine path, a space and the expected text as one string, and I keep that for both damaged files. The full FIFO sentence, "is a named pipe (FIFO), not an ordinary file", also stays joined to the path. For the other kinds, the fixtures give only a fragment in described, such as "which does not exist" for the dangling link. That fragment probably does not follow the path directly, so I look for the path and the fragment separately. Guessing whole sentences would tie the test to text I have no basis for.

The new damaged file has the REGEDIT4 header, a blank line, the Settings section, a good apppath entry with the value /srv/dorvanel, and then Networkable=True without quotes. The bad line is line 5. The present table has no input of this shape, so a reader that kept the entries it had parsed before the damage would go unnoticed. With the new case, the report must begin with "/home/ann /home/ann" and contain the machine path followed by "is damaged at line 5: ". If the good entry leaked through, the first line would show /srv/dorvanel instead. I leave out what follows the colon, because only the line number follows from the input.

For the file without a header, the values and the warning are checked exactly as today, including "is damaged at line 1: expected REGEDIT4". The difference is that the file must afterwards still equal the one section line that was written. Under the present checks, a file rewritten with a REGEDIT4 header after the warning would pass. Under the new ones it fails.

The writable case has a related gap. The test saves extra settings as an administrator would and reads them back, but it never asks MachineSettingsWritable again after that. The settings module documents that it probes once per thread. A second probe would write a new time over what the administrator has just saved, and no present check would show it.

So at the end of that test I move the fixed clock on by one day, ask again and compare the whole file with text, the string the test itself wrote. Moving the clock matters. With the time standing still, a repeated probe would store the same date and the bytes could match by accident. With a date one day later, a second write has to change the file.

Two smaller things follow. The table no longer holds a std::function, so the functional header has no direct use here and its include goes. The comment above the damaged-file test says the file is named on standard error, yet the warnings are caught through SetWarn, so I make the comment speak of a warning instead.

Each kind still runs in its own child process with the alarm set, so a device or pipe that is opened by mistake ends as a failed test and not as a hang. The link to /dev/zero benefits most, since reading it would never reach an end. I deliberately do not check which other entries exist beside the machine file, because updates take a lock file next to it and its presence is not part of what these tests promise.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "core/oledate.h"
@@ -41,6 +40,29 @@
     previous_ = platform::Install(parts);
   }
 
+  // Reads a setting twice with `machine` as the machine file and checks that both values come from
+  // the user's file, with one warning in all. Answers the line of values and the warning's line.
+  std::string ReadTwiceFromUserFile(const std::string& machine) {
+    test::WriteFile(folder.Path("settings.ini"), "[Dorvanel\\Settings]\napppath=/home/ann\n");
+    // Opening a FIFO can block until another process opens its other end. The time limit turns
+    // such a hang into a failed test.
+    const std::string report = testing::InChildWithin(10, [&] {
+      RegistryFile registry(machine);
+      std::string warnings;
+      registry.SetWarn([&](const std::string& message) { warnings += message + "\n"; });
+      UserSettingsFile settings(folder.Path("settings.ini"));
+      Use(registry, settings);
+      const Text first = Registry::ReadSetting(u"Settings", u"apppath", u"-");
+      const Text second = Registry::ReadSetting(u"Settings", u"apppath", u"-");
+      return ToUtf8(first) + " " + ToUtf8(second) + "\n" + warnings;
+    });
+    EXPECT_EQ(report.substr(0, report.find('\n')), "/home/ann /home/ann");
+    // One line break ends the line of values and one ends the warning, so a count of 2 means that
+    // the second read added no further warning.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    return report;
+  }
+
   test::TestPlatform p;
   test::TempFolder folder;
   platform::Platform previous_ = platform::Current();
@@ -59,46 +81,47 @@
   EXPECT_EQ(Registry::ReadSetting(u"Settings", u"Networkable", u"False"), u"False");
 }
 
-// What the host sees of a machine file that is damaged or no file at all:
-// the probe fails, so settings come from the user's file, and the machine
-// file is named once on standard error and left as it is.
+// What the host sees of a machine file that is damaged: the probe fails, so
+// settings come from the user's file, and the machine file is named once in
+// a warning and left as it is.
 TEST_F(SettingsProbeTest, AMachineFileThatCannotBeUsedSendsReadsToTheUserFile) {
-  const std::string damaged = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvanel\\Settings]\n";
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> make;
+    std::string bytes;
     const char* warned;
   } cases[] = {
-      {"no header", [&](const std::string& path) { test::WriteFile(path, damaged); },
+      {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvanel\\Settings]\n",
        "is damaged at line 1: expected REGEDIT4"},
-      {"a FIFO",
-       [](const std::string& path) { testing::MakeNotAFile(testing::NotAFile::Fifo, path); },
-       "is a named pipe (FIFO), not an ordinary file"},
+      // The good entry must not be used either: one bad line spoils the whole file.
+      {"an entry without quotes below a good one",
+       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvanel\\Settings]\n"
+       "\"apppath\"=\"/srv/dorvanel\"\nNetworkable=True\n",
+       "is damaged at line 5: "},
   };
-  test::WriteFile(folder.Path("settings.ini"), "[Dorvanel\\Settings]\napppath=/home/ann\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder place;
-    const std::string machine = place.Path("registry.reg");
-    c.make(machine);
-    // Opening a FIFO can block until another process opens its other end. The time limit turns
-    // such a hang into a failed test.
-    const std::string report = testing::InChildWithin(10, [&] {
-      RegistryFile registry(machine);
-      std::string warnings;
-      registry.SetWarn([&](const std::string& message) { warnings += message + "\n"; });
-      UserSettingsFile settings(folder.Path("settings.ini"));
-      Use(registry, settings);
-      const Text first = Registry::ReadSetting(u"Settings", u"apppath", u"-");
-      const Text second = Registry::ReadSetting(u"Settings", u"apppath", u"-");
-      return ToUtf8(first) + " " + ToUtf8(second) + "\n" + warnings;
-    });
-    EXPECT_EQ(report.substr(0, report.find('\n')), "/home/ann /home/ann");
-    // One line break ends the line of values and one ends the warning, so a count of 2 means that
-    // the second read added no further warning.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    const std::string machine = test::WriteFile(place.Path("registry.reg"), c.bytes);
+    const std::string report = ReadTwiceFromUserFile(machine);
+    EXPECT_EQ(test::ReadFile(machine), c.bytes) << "left as it was";
     EXPECT_NE(report.find(machine + " " + c.warned), std::string::npos) << report;
   }
+}
+
+// The same for things that are no ordinary file. ForEachNotAFile checks
+// afterwards that no ordinary file has taken their place.
+TEST_F(SettingsProbeTest, AMachineFileThatIsNotAFileSendsReadsToTheUserFile) {
+  testing::ForEachNotAFile(
+      "registry.reg", [&](const testing::NotAFileCase& c, const std::string& machine) {
+        const std::string report = ReadTwiceFromUserFile(machine);
+        EXPECT_NE(report.find(machine), std::string::npos) << report;
+        EXPECT_NE(report.find(c.described), std::string::npos) << report;
+        if (c.kind == testing::NotAFile::Fifo) {
+          EXPECT_NE(report.find(machine + " is a named pipe (FIFO), not an ordinary file"),
+                    std::string::npos)
+              << report;
+        }
+      });
 }
 
 TEST_F(SettingsProbeTest, AWritableMachineFileIsTheOnlySource) {
@@ -124,6 +147,11 @@
   // The user's file says Networkable=True, yet the default comes back: a key absent from a
   // writable machine file is not looked up in the user's file.
   EXPECT_EQ(Registry::ReadSetting(u"Settings", u"Networkable", u"False"), u"False");
+
+  // The probe runs once. A second one would store the later time and so change the file.
+  p.clock.now += 1;
+  EXPECT_TRUE(Registry::MachineSettingsWritable());
+  EXPECT_EQ(test::ReadFile(machine), text);
 }
 
 }  // namespace
